The identifier tests pass wallet addresses and other public identifiers on their own. Nothing checks that a label or sentence containing one is not itself taken for an identifier. Please pin that down, because a loosened match could let surrounding text count as public.

The present tests hand each entry of kWallets and kOtherIdentifiers to is_wallet_address and is_public_identifier as it stands in its table. The header states that each of these forms is a whole text. The positive checks do not exercise that condition, because a function that accepted an identifier anywhere in its argument would still return true for every bare entry. The condition matters because a public identifier is, by the header, no credential, so a wrong true would apply that judgement to words nobody examined.

I want to reuse the existing identifiers instead of writing out a few sentences by hand. Each format probably has its own rule for prefix, alphabet and length, so a sample of one or two formats would leave the others open. A small table of surroundings combined with both identifier tables covers every listed form and automatically includes any entry added later. The surroundings belong beside the other tables, and the checks belong in a test of their own, since they state a different property from the bare-entry tests.

Three surroundings cover the distinct ways to be too lenient. Text only before the identifier catches a missing check at the start, text only after it catches a missing check at the end, and text on both sides is the ordinary sentence. For an entry X of kWallets, X alone is expected to give true from both functions today, while "Value: " followed by X has no expectation. With the new test, that labelled text must give false from both functions, and so must X followed by " is the one to use.".

I use words with blanks, and not just added white space or quotes, because the header does not say whether such trimming is allowed, and a test should not decide that. Both functions should be asserted for both tables, and a failure should print the full text so that the identifier and its surroundings are clear. The functions probably meet this already, so only the tests need to change.

@@ -77,6 +77,13 @@
     "",
 };
 
+// Words written around an identifier: what comes before it and after it.
+constexpr std::pair<const char*, const char*> kSurroundings[] = {
+    {"Value: ", ""},
+    {"", " is the one to use."},
+    {"Please use ", " from now on."},
+};
+
 TEST(IdentifierShapes, WalletAddresses) {
   for (const char* text : kWallets) {
     EXPECT_TRUE(fenx::is_wallet_address(text)) << text;
@@ -89,6 +96,20 @@
 TEST(IdentifierShapes, DigestsContentIdsUuidsAndEncodedText) {
   for (const char* text : kOtherIdentifiers) EXPECT_TRUE(fenx::is_public_identifier(text)) << text;
   for (const char* text : kNotIdentifiers) EXPECT_FALSE(fenx::is_public_identifier(text)) << text;
+}
+
+// An identifier is a whole text: a label or a sentence that holds one is
+// not an identifier itself.
+TEST(IdentifierShapes, TextAroundAnIdentifierIsNoIdentifier) {
+  const auto expect_none = [](const char* identifier) {
+    for (const auto& [before, after] : kSurroundings) {
+      const std::string text = std::string(before) + identifier + after;
+      EXPECT_FALSE(fenx::is_wallet_address(text)) << text;
+      EXPECT_FALSE(fenx::is_public_identifier(text)) << text;
+    }
+  };
+  for (const char* identifier : kWallets) expect_none(identifier);
+  for (const char* identifier : kOtherIdentifiers) expect_none(identifier);
 }
 
 // A long encoded text is judged by its start: the sample may end inside a
